The export dialog's tests leave gaps in what they prove about the files written. The check boxes for fields and records are never tried on their own, so swapped hot letters would go unnoticed. The two 25-record exports that run to the end are judged by their line count, and the browse case by its first seven characters. One looped test also mixes CSV, TXT and SAV through special cases, and the read and write failures share one test. We want these checks to compare complete contents, with each format and each failure standing alone, so that a failing test says what broke.

The hot letter test is the centre of the problem. It runs six cases over one viewer, and its loop serves three formats. A file name equal to `items.sav` selects one branch, and an empty `bytes` string selects another, which builds the TXT expectation from the grid. Only the remaining cases are plain comparisons. A reader has to work out from the loop what an empty string in the table means.

The table also has a real hole. Alt-F, Alt-H and Alt-R appear together in one case, which expects every field, no heading and every record. Flipping all three boxes gives the same result whichever letter drives which box. Alt-H is tried without the other two in the `pick.csv` case, so that letter is pinned, but nothing separates Alt-F from Alt-R.

Suppose the two letters are swapped. Today the combined case still sees four lines with all five columns, starting with `,Item 0,0.00,,`, and passes. With Alt-F alone, the file should be the five-name heading followed by `2,Item 2,0.00,,` and `3,Item 3,0.00,,`. The swapped program would write the heading `Id,Name,Price` and four records of three columns instead, and the comparison would fail. That is why I want one case per box.

I keep the combined case with its literal bytes. It still shows that the three settings work together, and its spelled-out text is an independent check next to expectations that are computed. The default case, the return to CSV with Alt-C after Alt-S, and the name typed after Alt-N also keep their literals.

The other weak spots are similar in nature. The 25-record export that shows the running count, and the one that continues after the question is cancelled, both check for 26 newlines. A file in which record 5 is written twice and record 6 is lost also has 26 newlines, so it passes. The browse case checks that `Id,Name` stands at position 0, which a file holding nothing but the heading satisfies.

Writing 25 lines out by hand would be long and would hide the intent, so a small helper should produce them. `CsvLines` takes the first and last id and builds each line from the id, the name and the price, followed by what the later fields give. The default is two commas, for the empty Remark and Extra; an empty string serves the narrowed view that ends at Price.

The id 0 needs care. The expected bytes in the combined case show that the record with id 0 starts with a comma, so its id is exported as an empty field. The helper must follow that: `CsvLines(0, 1)` gives `,Item 0,0.00,,` and then `1,Item 1,0.00,,`, each ending in CR LF. If it printed the zero, every expectation starting at record 0 would be wrong.

For the narrowed view I add `OpenNarrowedView` to the fixture, holding the setup that the looped test has now: four records, Remark and Extra deselected, and the filter `Id > 1`. It also asserts that the page holds ids 2 and 3. That matters for the TXT check, because its expectation is built from the grid's rows; with an empty page it would shrink to the heading and the rule without anyone noticing.

With that setup shared, TXT and SAV each get their own test. The TXT test keeps the present expectation: the second header line, a rule of equal signs of the same length, and each row text without its trailing blank. The SAV test keeps Alt-E as the key that presses Export with no Enter after it, and compares both raw records with their length of 119. I assert that the engine returns four records before indexing into them.

I considered keeping one table with a format column and a callback for the expected bytes. That would only move the branches into the table. Only the CSV cases share a shape, so only they belong in a loop. Each of them gets a short description, which goes into the failure message. Most of them write `items.csv`, so the file name that the messages print today would not tell which case failed.

The failure test has a different problem. It first makes a read fail, then clears the recorded screens and exports through a link to `/dev/full`. If the read part stops at a fatal assertion, the write part never runs. Once separated, the write case opens its own 12 records and starts with an empty list of screens, so there is nothing to clear. It still pushes 12 time-outs, one for each record, before the Enter that closes the message.

Splitting would lose one thing: today the second export also runs in a viewer whose previous export has failed. I keep that situation in the read test by exporting once more after the faulty engine is gone, and comparing the file with the heading and records 0 to 11. This is stronger than before, because it checks that a failed read leaves nothing behind that shortens the next file. The retry has to come after the last use of `box`, since that pointer refers into the vector of screens, which grows with further reads.

The export after the cancelled question writes over the partial file from the first half of its test. The present count of 26 already implies that the old contents are replaced, since appended lines would push the count higher. Comparing with the heading and records 0 to 24 states this directly, and also covers order and content.

None of this needs a change to the program. One expectation that goes slightly beyond the present checks is the heading for Alt-F alone, and it follows from the dialog having separate boxes for the fields and for the heading. The comparisons of complete contents imply the counts and the prefix they replace, so no check becomes weaker.

@@ -40,8 +40,32 @@
     return nullptr;
 }
 
+// The heading of a CSV export of every Items field.
+constexpr char kItemsHeading[] = "Id,Name,Price,Remark,Extra\r\n";
+
+// The CSV lines of the Items records first .. last: the id (0 is exported
+// empty), the name and the price, then rest: what the fields after Price
+// give (by default Remark and Extra, both empty).
+std::string CsvLines(int first, int last, const std::string& rest = ",,") {
+    std::string lines;
+    for (int id = first; id <= last; ++id) {
+        const std::string number = std::to_string(id);
+        lines += (id == 0 ? std::string() : number) + ",Item " + number + ",0.00" + rest + "\r\n";
+    }
+    return lines;
+}
+
 class ExportDialogTest : public viewertest::ViewerFixture {
 protected:
+    // Four records, the view narrowed to Id, Name and Price of ids 2 and 3.
+    void OpenNarrowedView() {
+        OpenItems(4);
+        viewer->fields.Find("Remark")->selected = false;
+        viewer->fields.Find("Extra")->selected = false;
+        viewer->setFilter("Id > 1");
+        ASSERT_EQ((std::vector<int>{2, 3}), PageIds());
+    }
+
     // Alt-E, the keys given, then Export (Enter); the script must be used up.
     void Export(std::initializer_list<int> dialogKeys, std::initializer_list<int> afterKeys = {}) {
         keys.PushKey(kKeyAltE);
@@ -88,58 +112,60 @@
         ReadBytes(Path("items.csv")));
 }
 
-TEST_F(ExportDialogTest, HotLettersChooseFormatFieldsHeadingAndRecords) {
-    OpenItems(4);
-    viewer->fields.Find("Remark")->selected = false;
-    viewer->fields.Find("Extra")->selected = false;
-    viewer->setFilter("Id > 1");
-    struct Case {
+TEST_F(ExportDialogTest, HotLettersChooseFieldsHeadingRecordsAndName) {
+    OpenNarrowedView();
+    const struct {
+        const char* what;
         std::vector<int> keys;
         const char* file;
         std::string bytes;
-        bool enter = true;  // Enter (Export) after the keys
     } cases[] = {
-        // The view's records and fields, heading on.
-        {{}, "items.csv", "Id,Name,Price\r\n2,Item 2,0.00\r\n3,Item 3,0.00\r\n"},
-        // Alt-F: every field; Alt-H: no heading; Alt-R: every record.
-        {{kKeyAltF, kKeyAltH, kKeyAltR}, "items.csv", ",Item 0,0.00,,\r\n1,Item 1,0.00,,\r\n2,Item 2,0.00,,\r\n3,Item 3,0.00,,\r\n"},
-        // Alt-T: fixed-width text with its heading and rule, display form.
-        {{kKeyAltT}, "items.txt", ""},
-        // Alt-C takes CSV back after Alt-S.
-        {{kKeyAltS, kKeyAltC}, "items.csv", "Id,Name,Price\r\n2,Item 2,0.00\r\n3,Item 3,0.00\r\n"},
-        // Alt-N: back in the name from the check boxes, a new name typed there.
-        {{kKeyAltH, kKeyAltN, 'p', 'i', 'c', 'k'}, "pick.csv", "2,Item 2,0.00\r\n3,Item 3,0.00\r\n"},
-        // Alt-E presses Export itself: no Enter follows.
-        {{kKeyAltS, kKeyAltE}, "items.sav", "", false},
+        {"the view's records and fields, heading on", {}, "items.csv",
+         "Id,Name,Price\r\n2,Item 2,0.00\r\n3,Item 3,0.00\r\n"},
+        // Each check box alone, so that no letter can stand in for another.
+        {"Alt-F: every field", {kKeyAltF}, "items.csv", kItemsHeading + CsvLines(2, 3)},
+        {"Alt-H: no heading", {kKeyAltH}, "items.csv", CsvLines(2, 3, "")},
+        {"Alt-R: every record", {kKeyAltR}, "items.csv", "Id,Name,Price\r\n" + CsvLines(0, 3, "")},
+        {"Alt-F, Alt-H and Alt-R together", {kKeyAltF, kKeyAltH, kKeyAltR}, "items.csv",
+         ",Item 0,0.00,,\r\n1,Item 1,0.00,,\r\n2,Item 2,0.00,,\r\n3,Item 3,0.00,,\r\n"},
+        {"Alt-C takes CSV back after Alt-S", {kKeyAltS, kKeyAltC}, "items.csv",
+         "Id,Name,Price\r\n2,Item 2,0.00\r\n3,Item 3,0.00\r\n"},
+        {"Alt-N: from the check boxes back to the name", {kKeyAltH, kKeyAltN, 'p', 'i', 'c', 'k'}, "pick.csv",
+         "2,Item 2,0.00\r\n3,Item 3,0.00\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         keys.PushKey(kKeyAltE);
         for (int k : c.keys) keys.PushKey(k);
-        if (c.enter) keys.PushKey(kKeyEnter);
-        ASSERT_TRUE(RunScript()) << c.file;
-        if (std::string(c.file) == "items.sav") {
-            // The two records in view, raw: ids 2 and 3.
-            const std::vector<std::string> records = viewertest::EngineRecords(file);
-            EXPECT_EQ("119," + records[2] + "\r\n119," + records[3] + "\r\n", ReadBytes(Path(c.file)));
-            std::filesystem::remove(Path(c.file));
-            continue;
-        }
-        const std::string written = ReadBytes(Path(c.file));
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(c.bytes, written) << c.file;
-        }
+        keys.PushKey(kKeyEnter);
+        ASSERT_TRUE(RunScript()) << c.what;
+        EXPECT_EQ(c.bytes, ReadBytes(Path(c.file))) << c.what;
         std::filesystem::remove(Path(c.file));
-        if (c.bytes.empty()) {
-            // TXT: the heading of the shown columns, "=" under it, then the grid's own row texts.
-            const std::string heading = viewer->headerLine(2).ToStdString();
-            std::string expected = heading + "\r\n" + std::string(heading.size(), '=') + "\r\n";
-            for (int i = 0; i < viewer->rowCount(); ++i) {
-                std::string row = viewer->row(i).text.ToStdString();
-                expected += row.substr(0, row.size() - 1) + "\r\n";  // the grid adds a blank after the last column
-            }
-            EXPECT_EQ(expected, written);
-        }
-    }
+    }
+}
+
+TEST_F(ExportDialogTest, TxtIsTheGridsHeadingARuleAndItsRowTexts) {
+    OpenNarrowedView();
+    Export({kKeyAltT});
+    // The heading of the shown columns, "=" under it, then the grid's own row texts.
+    const std::string heading = viewer->headerLine(2).ToStdString();
+    std::string expected = heading + "\r\n" + std::string(heading.size(), '=') + "\r\n";
+    for (int i = 0; i < viewer->rowCount(); ++i) {
+        std::string row = viewer->row(i).text.ToStdString();
+        expected += row.substr(0, row.size() - 1) + "\r\n";  // the grid adds a blank after the last column
+    }
+    EXPECT_EQ(expected, ReadBytes(Path("items.txt")));
+}
+
+TEST_F(ExportDialogTest, AltEInTheDialogPressesExport) {
+    OpenNarrowedView();
+    keys.PushKey(kKeyAltE);
+    keys.PushKey(kKeyAltS);
+    keys.PushKey(kKeyAltE);  // Export itself: no Enter follows
+    ASSERT_TRUE(RunScript());
+    // The two records in view, raw: ids 2 and 3.
+    const std::vector<std::string> records = viewertest::EngineRecords(file);
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ("119," + records[2] + "\r\n119," + records[3] + "\r\n", ReadBytes(Path("items.sav")));
 }
 
 TEST_F(ExportDialogTest, SelectedRecordsAreTheGridsOwnInItsOrderRangeAndFilter) {
@@ -187,8 +213,7 @@
     // At (12, 2) of the dialog, whose interior starts at (16, 6).
     const std::string& last = keys.pendingScreens.back();
     EXPECT_EQ(8u * 81 + 28, last.find("Exported:       20"));
-    const std::string csv = ReadBytes(Path("items.csv"));
-    EXPECT_EQ(26, std::count(csv.begin(), csv.end(), '\n'));
+    EXPECT_EQ(kItemsHeading + CsvLines(0, 24), ReadBytes(Path("items.csv")));
 }
 
 TEST_F(ExportDialogTest, EscMidExportAsksAndKeepsWhatWasWritten) {
@@ -200,8 +225,7 @@
 
     // Cancel to the question: the export goes on to the end.
     Export({}, {kKeyEsc, kKeyEsc});
-    const std::string all = ReadBytes(Path("items.csv"));
-    EXPECT_EQ(26, std::count(all.begin(), all.end(), '\n'));
+    EXPECT_EQ(kItemsHeading + CsvLines(0, 24), ReadBytes(Path("items.csv")));
 }
 
 TEST_F(ExportDialogTest, AFileThatCannotBeCreatedIsReported) {
@@ -216,7 +240,7 @@
     EXPECT_NE(std::string::npos, box->find("nosuchdir/out.csv: No such file or directory")) << *box;
 }
 
-TEST_F(ExportDialogTest, AFailedReadOrWriteIsReportedAndTheLinesWrittenAreKept) {
+TEST_F(ExportDialogTest, AFailedReadIsReportedAndTheLinesWrittenAreKept) {
     constexpr int kOpGetNext = 6;
     constexpr int kIoError = 2;
     OpenItems(12);
@@ -241,17 +265,24 @@
         ReadBytes(Path("items.csv")));
     EXPECT_EQ(12, viewer->rowCount());  // the grid reads on as before
 
-    // A write that fails (a full device) is reported with the path and the
-    // system's reason, not taken for a finished export.
+    // The next export of the same viewer is whole again.
+    Export({});
+    EXPECT_EQ(kItemsHeading + CsvLines(0, 11), ReadBytes(Path("items.csv")));
+}
+
+// A write that fails (a full device) is reported with the path and the
+// system's reason, not taken for a finished export.
+TEST_F(ExportDialogTest, AFailedWriteIsReportedWithPathAndReason) {
+    OpenItems(12);
     ASSERT_EQ(0, symlink("/dev/full", Path("full.csv").c_str()));
-    keys.screens.clear();
     keys.PushKey(kKeyAltE);
     keys.PushText("full");
-    keys.PushKey(kKeyEnter);
+    keys.PushKey(kKeyEnter);  // Export
+    // The look for Esc after each record: a time-out for each of the twelve.
     for (int i = 0; i < 12; ++i) keys.PushTimeout();
-    keys.PushKey(kKeyEnter);
-    ASSERT_TRUE(RunScript());
-    box = ScreenWith(keys.screens, "Error writing export file");
+    keys.PushKey(kKeyEnter);  // closes the message
+    ASSERT_TRUE(RunScript());
+    const std::string* box = ScreenWith(keys.screens, "Error writing export file");
     ASSERT_NE(nullptr, box);
     EXPECT_NE(std::string::npos, box->find("full.csv: No space left on device")) << *box;
 }
@@ -266,8 +297,8 @@
     keys.PushKey(kKeyEnter);  // Export
     ASSERT_TRUE(RunScript());
     EXPECT_TRUE(keys.Saw("Save As"));
-    const std::string txt = ReadBytes(Path("out/list.txt"));
-    EXPECT_EQ(0u, txt.find("Id,Name"));  // a name with an extension keeps it: CSV in list.txt
+    // A name with an extension keeps it: the whole CSV in list.txt.
+    EXPECT_EQ(kItemsHeading + CsvLines(0, 2), ReadBytes(Path("out/list.txt")));
 }
 
 TEST(ExportStartName, PathUpToItsLastDot) {
